Several research roles have two accepted spellings, such as "market" and "technical_market", but the builder treats them as unrelated when the configuration is edited. Setting a model under one spelling leaves an override stored under the other in place. Clearing a model or switching an optional analyst off can leave an override behind for the same reason. Optional analysts can be switched by their short key alone.

Either spelling should work for these edits. A new model should replace the role's earlier override and keep its settings, and choosing the same model again should change nothing. Stale overrides matter because they stay in the configuration and its fingerprint.

The role header describes role keys as plain texts with more than one valid spelling: "market" is the short alias of "technical_market", and the catalog, the preset and the server's answers may use either. The functions that edit the builder's configuration do not take this into account. toggleOptionalAnalyst and setRoleModelOverride trim the key they receive and then use that exact text, both to recognise an analyst and to look up an entry in _roleOverrides.

The clearest case is an override set twice. Suppose setRoleModelOverride receives "technical_market" with "provider/model-a", and later "market" with "provider/model-b", where neither is the preset's primary model. At present constFind looks for "market", finds nothing, and the insert adds a second entry. The map then holds two models for one role. With the new lookup, the second call finds the "technical_market" entry, takes its settings, removes it and stores a single entry under "market" with "provider/model-b".

Clearing has the same weakness. With only the "technical_market" entry stored, an empty model for "market" reaches _roleOverrides.remove("market"), which returns 0. The override therefore survives and nobody is notified. After the change, the removal covers both spellings, so the entry goes and invalidateAndNotify runs once. A role with no override under any spelling still causes no notification.

toggleOptionalAnalyst has two sides to fix. It accepts just the texts "news" and "sentiment", so a longer spelling of the same role is ignored. When it switches an analyst off, it also removes an override under the short key alone. The comment there says the override must go with its analyst, because it would otherwise stay in the configuration and its fingerprint. An entry stored under another spelling defeats that intention. The longer form of "news" is probably "news_catalysts", since that is the wire name among the role ids, but the alias table has to confirm it.

I do not want a second alias table here. orvexResearchRoleAliases already returns the spellings of a role, with the trimmed key first, and a key without an alias gives just itself. Building on it means that a future alias works without touching the builder. It also preserves the trimming, so a key such as " news " is still understood. Three small local helpers are enough: one finds the short key of an optional analyst, one finds an override under any spelling, and one removes the role's overrides under all of them.

Another option is to normalise each key to one canonical spelling before storing it, for example with resolveOrvexResearchRoleKey. That would change which key appears in roleOverrides() for a caller that passes the other spelling, and the outcome would depend on the preset. I prefer to store a new override under the trimmed key the caller gives, as now, and to drop the other spelling at that moment. For the optional analysts the opposite choice is right: the list keeps "news" or "sentiment" whichever spelling was used, because those are the two keys the file already recognises.

The lookup order matters when a configuration already holds both spellings, which a cloned run could conceivably bring in. The given spelling is tried first, so an exact match still decides the previous model and settings, as it does today. If that model equals the requested one, the function returns without touching anything. If the model differs, storing the new one removes both old entries. I do not want a repeated choice of the same model to start rewriting the map and withdraw the user's confirmation.

There is an ordering detail in setRoleModelOverride. The previous entry is held as an iterator into _roleOverrides, and removing entries invalidates it. The settings are copied into a local value before that, so the removal has to sit directly before the insert and not earlier. Carrying the settings over also becomes consistent: switching models keeps them even when the two calls spell the role differently, whereas today the second call falls back to the plan's settings or the defaults.

The guards keep their meaning. Nothing happens while acceptsEdits() is false, and a role that resolves to neither optional key is ignored, which covers the required analysts and unknown texts. I keep the isRequiredOrvexResearchAnalyst check on the resolved key, so the rule that required analysts cannot be switched stays explicit.

A test should set "technical_market" and then "market" to another model, and expect one entry under "market" with the earlier settings. It should also clear an override through the other spelling and count exactly one changed signal, then repeat the clearing and expect no further signal. For the analysts, it should switch one on by its longer spelling, find the short key in optionalAnalysts(), store an override under the longer spelling and check that switching the analyst off by the short key empties roleOverrides().

@@ -19,6 +19,17 @@
     return key == u"news" || key == u"sentiment";
 }
 
+// The short key of the optional analyst that `role` names in any of its spellings, or nothing when
+// the role is not an optional analyst.
+std::optional<QString> optionalAnalystKeyFor(const QString &role)
+{
+    const QStringList spellings = orvexResearchRoleAliases(role);
+    const auto found = std::find_if(spellings.cbegin(), spellings.cend(), isOptionalAnalystKey);
+    if (found == spellings.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // Checks the duration against the list for the given style, so 60 passes for both trading and
 // investing while 20 passes for trading alone.
 bool isOfferedDuration(OrvexResearchHorizonStyle style, qint64 duration)
@@ -40,6 +51,32 @@
 {
     return style == OrvexResearchHorizonStyle::trading
         || style == OrvexResearchHorizonStyle::investing;
+}
+
+using RoleOverrides = QMap<QString, OrvexResearchRoleOverride>;
+
+// The override stored for `role`: under the given spelling if there is one, else under an alias.
+RoleOverrides::const_iterator findRoleOverride(const RoleOverrides &overrides, const QString &role)
+{
+    const QStringList spellings = orvexResearchRoleAliases(role);
+    for (const QString &spelling : spellings) {
+        const auto found = overrides.constFind(spelling);
+        if (found != overrides.cend())
+            return found;
+    }
+    return overrides.cend();
+}
+
+// Removes the overrides of `role` under all its spellings; false when there was none.
+bool removeRoleOverrides(RoleOverrides &overrides, const QString &role)
+{
+    bool removed = false;
+    const QStringList spellings = orvexResearchRoleAliases(role);
+    for (const QString &spelling : spellings) {
+        if (overrides.remove(spelling) > 0)
+            removed = true;
+    }
+    return removed;
 }
 
 QString wireText(auto member)
@@ -132,20 +169,21 @@
     invalidateAndNotify();
 }
 
-// Required analysts and unknown keys are ignored, so only news and sentiment can be switched.
+// Required analysts and unknown keys are ignored, so only news and sentiment can be switched. Any
+// spelling of the two is accepted, and the short key is what gets stored.
 void OrvexResearchBuilderController::toggleOptionalAnalyst(const QString &key)
 {
-    const QString analyst = key.trimmed();
-    if (!acceptsEdits() || isRequiredOrvexResearchAnalyst(analyst)
-        || !isOptionalAnalystKey(analyst))
-        return;
-    if (_optionalAnalysts.contains(analyst)) {
-        _optionalAnalysts.removeAll(analyst);
-        // The override goes with its analyst; otherwise it would stay in the configuration and its
-        // fingerprint for a role that is no longer selected.
-        _roleOverrides.remove(analyst);
+    const std::optional<QString> analyst = optionalAnalystKeyFor(key);
+    if (!acceptsEdits() || !analyst || isRequiredOrvexResearchAnalyst(*analyst))
+        return;
+    if (_optionalAnalysts.contains(*analyst)) {
+        _optionalAnalysts.removeAll(*analyst);
+        // The override goes with its analyst, whichever spelling it is stored under; otherwise it
+        // would stay in the configuration and its fingerprint for a role that is no longer
+        // selected.
+        removeRoleOverrides(_roleOverrides, *analyst);
     } else {
-        _optionalAnalysts.append(analyst);
+        _optionalAnalysts.append(*analyst);
     }
     invalidateAndNotify();
 }
@@ -237,13 +275,14 @@
     const std::optional<OrvexResearchRolePlan> plan
         = preset ? orvexResearchRolePlanFor(*preset, key) : std::nullopt;
     // An empty model or the preset's own primary model means no override, so the entry is removed
-    // rather than stored. Observers are notified only if there was one to remove.
+    // rather than stored, whichever spelling of the role it is under. Observers are notified only
+    // if there was one to remove.
     if (target.isEmpty() || (plan && plan->primaryModel.trimmed() == target)) {
-        if (_roleOverrides.remove(key) > 0)
+        if (removeRoleOverrides(_roleOverrides, key))
             invalidateAndNotify();
         return;
     }
-    const auto previous = _roleOverrides.constFind(key);
+    const auto previous = findRoleOverride(_roleOverrides, key);
     if (previous != _roleOverrides.cend() && previous->modelId == target)
         return;
     // Settings come from the previous override if there is one, then from the preset's plan, then
@@ -253,6 +292,9 @@
         ? previous->settings
         : plan ? plan->settings
                : OrvexResearchModelSettings {};
+    // An entry under another spelling would be a second model for the same role. This invalidates
+    // `previous`, so it comes after the settings have been copied.
+    removeRoleOverrides(_roleOverrides, key);
     _roleOverrides.insert(key, OrvexResearchRoleOverride {target, settings});
     invalidateAndNotify();
 }
